A ClockTimer loses its place in its interval when the program's clock switches between ticking and standing still. If the clock is stopped after the timer has been firing for a while, the timer fires once more at once, although it fired a moment ago. If a standing clock starts to run, the timer waits a whole interval again, however much had already passed. Please let a started timer keep the passed part of its interval across both switches. Setting a clock to run from another moment should not count as time passed. Tests that switch the clock could then rely on when a timer fires.

ClockTimer has two ways of firing. While the clock ticks, its own QTimer drives it. While the clock stands still, `clockChanged()` asks `moved()` and emits `timeout` itself. Each way works alone, but the place reached within the interval is lost when the clock goes from one to the other.

Take the switch from ticking to standing still first. The constructor connects `QTimer::timeout` straight to `ClockTimer::timeout`, so a tick of the QTimer leaves no trace in `m_last`. The class promises that on a standing clock it fires when the clock has moved by at least the interval since it last fired or started. After a stretch of real ticking, `m_last` most likely still holds the moment of the start.

An example with values: the interval is 1000, the timer starts at 12:00:00.000 on a ticking clock and fires ten times, the last time at 12:00:10.000. Then the clock is set standing still at 12:00:10.200. With `m_last` at 12:00:00.000, the distance is 10200 ms, so `moved()` should report the interval as passed, and the timer fires 200 ms after its last tick. With `m_last` stamped at each tick, the distance is 200 ms, nothing fires, and moving the clock on by another 800 ms does it.

The other direction fails in `follow()`. It calls `m_timer.start()` with no regard to what had passed. Suppose a timer of 1000 ms starts on a clock standing at 12:00:00.000, the clock is advanced by 900 ms, and is then set running from 12:00:00.900. The QTimer begins a full 1000 ms, so the first fire comes at about 12:00:01.900. With the passed 900 ms carried over, the QTimer starts with 100 ms and fires at about 12:00:01.000.

The base for both is that `m_last` always names the last fire or start on the program's clock, whichever way the timer is driven. So the QTimer's signal goes to a small lambda that stamps `m_last` and then emits. The emit has to come last, because a receiver may set the clock, stop the timer or delete it, and nothing may touch the object after that.

`QTimer::remainingTime()` looks like a shorter way to learn how far a ticking timer has got. I prefer `m_last`, because a QTimer is coarse by default and may shift its expiry by a few percent. The remaining time of a fresh timer could then already differ from its interval. Reckoning on the program's clock gives one measure for both modes and needs no new member in the class.

By the time `clockChanged()` runs, the clock already shows its new moment. For a clock that starts to run, the distance from `m_last` to that new moment would include any jump. A test that stands at a date in 2020 and then calls `reset()` would make every started timer overdue by years. So `set()` and `reset()` store what `now()` gave just before the change in a new `before` field of `State`, and the passed part is measured up to there.

`clockChanged()` reads `before` once and clears it. It is a public static function, so if something calls it without a change of the clock, `before` is invalid and the current moment takes its place. `advance()` can stay as it is for the same reason: its contract is about a standing clock, and `before` matters only when the clock runs after the change.

On a clock that runs after the change, `m_last` is moved to the new moment minus the passed part. This also covers a clock that was already running and is set running from elsewhere: the active QTimer is left alone, and `m_last` moves over into the new time. Otherwise a later stop would count the jump between the two moments as time passed. A jump to a standing moment still counts, because there `m_last` is left untouched for `moved()`.

Starting the QTimer with a remainder has a side effect: `QTimer::start(int)` also changes its interval. The lambda therefore puts `m_interval` back on the first fire, before it emits. A timer stopped during the remainder would also keep the short interval inside its QTimer, so `follow()` now starts it with `m_interval` explicitly. A later ordinary start then waits a whole interval.

`setInterval()` needs one line as well. Qt restarts an active QTimer when its interval is set, so from that point the new interval counts from zero. `m_last` has to be stamped there too, or a switch to a standing clock would count time from before the restart. When the QTimer is not active, I leave `m_last` alone, so nothing changes for a standing clock.

The passed part is clamped between zero and the interval. It could be negative if the system clock was set back while the timer ticked, and it could exceed the interval if the interval was shortened on a standing clock. In the second case the remainder is 0, and the QTimer fires as soon as the event loop runs, which is right for a timer that is already due.

Re-entrancy decides the shape of `clockChanged()`. Today each timer follows the clock and may emit within the same loop, so a receiver can change the clock while later timers have not yet handled the first change. If the carrying over stayed in that loop, the outer pass would shift `m_last` of those timers a second time with outdated values. So a first loop brings all timers into step without running any receiver, and the second loop, still guarded by `QPointer`, only asks `moved()` and emits.

Tests should pin the two examples above, using a short interval for the one that needs real ticking. A third should set a standing clock running from a moment years ahead and check that the timer does not fire at once. A fourth should let the first fire after a remainder pass and check that the next one takes a whole interval. It is also worth having one receiver call `Clock::set` from its slot while a second timer is registered, because that is the case the two loops exist for.

@@ -2,8 +2,9 @@
  * Serves the current moment from one static State: the system clock while nothing is fixed,
  * otherwise a fixed moment that stands still or runs on with an elapsed timer. Each change of that
  * moment ends in clockChanged(), which lets every registered ClockTimer start or stop its own
- * QTimer and fire if its interval has passed. The server's date for money is kept apart and is
- * consulted only on PostgreSQL.
+ * QTimer and fire if its interval has passed. A timer keeps the passed part of its interval when
+ * the clock goes from ticking to standing still or back. The server's date for money is kept apart
+ * and is consulted only on PostgreSQL.
  */
 #include "Clock.h"
 #include "Dialect.h"
@@ -19,6 +20,9 @@
     QDateTime moment;
     QElapsedTimer since;
     QDate serverToday; // tests: the server's date as moneyToday reads it
+    // What now() gave just before the change that clockChanged() is about to handle; invalid when
+    // there is none.
+    QDateTime before;
 };
 State& state()
 {
@@ -40,6 +44,14 @@
 namespace {
 bool standingStill() { return state().fixed && !state().running; }
 
+// How much of `interval` had passed at `at` for a timer that last fired or started at `last`:
+// nothing at the least (the system clock may have been set back), the whole interval at the most
+// (the timer is due).
+qint64 passedPart(const QDateTime& last, const QDateTime& at, int interval)
+{
+    return qBound(qint64(0), last.msecsTo(at), qint64(interval));
+}
+
 QList<ClockTimer*>& timers()
 {
     static QList<ClockTimer*> t;
@@ -50,6 +62,7 @@
 void Clock::set(const QDateTime& moment, bool running)
 {
     auto& s = state();
+    s.before = now();
     s.fixed = true;
     s.running = running;
     s.moment = moment;
@@ -61,6 +74,7 @@
 
 void Clock::reset()
 {
+    state().before = now();
     // The moment and the running flag may stay behind, because both are looked at only while fixed
     // is true.
     state().fixed = false;
@@ -95,7 +109,14 @@
 ClockTimer::ClockTimer(QObject* parent) : QObject(parent)
 {
     timers() << this;
-    connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        m_last = Clock::now();
+        // The QTimer may have been started with only the rest of an interval (clockChanged): from
+        // here on it takes whole ones again.
+        if (m_timer.interval() != m_interval) m_timer.setInterval(m_interval);
+        // Last, since a receiver may set the clock or delete this timer.
+        emit timeout();
+    });
 }
 
 ClockTimer::~ClockTimer() { timers().removeOne(this); }
@@ -104,6 +125,8 @@
 {
     m_interval = ms;
     m_timer.setInterval(ms);
+    // An active QTimer begins anew when its interval is set, so the passed part counts from here.
+    if (m_timer.isActive()) m_last = Clock::now();
 }
 
 void ClockTimer::start()
@@ -130,7 +153,9 @@
     if (m_active && !standingStill()) {
         // Starting an active QTimer would begin its interval anew, so a change of the clock leaves
         // one already ticking alone.
-        if (!m_timer.isActive()) m_timer.start();
+        // The interval is given each time, because a QTimer stopped during the rest of an interval
+        // still holds that shorter one.
+        if (!m_timer.isActive()) m_timer.start(m_interval);
     } else {
         m_timer.stop();
     }
@@ -151,13 +176,27 @@
 
 void ClockTimer::clockChanged()
 {
+    const QDateTime now = Clock::now();
+    const QDateTime before = state().before.isValid() ? state().before : now;
+    state().before = QDateTime();
+    // First every timer is brought into step with the clock. No receiver runs in this loop, so a
+    // receiver below that changes the clock again finds all timers done with this change.
+    for (ClockTimer* t : timers()) {
+        if (t->m_active && !standingStill()) {
+            // The clock runs from now on. A jump to its new moment is no time passed, so m_last
+            // moves along with it, and a QTimer not yet ticking gets only the rest of the interval.
+            const qint64 passed = passedPart(t->m_last, before, t->m_interval);
+            t->m_last = now.addMSecs(-passed);
+            if (!t->m_timer.isActive()) t->m_timer.start(int(t->m_interval - passed));
+        }
+        t->follow();
+    }
     // A timer's receiver may stop it, or close a window and so delete
     // timers: each one is asked while it is still there.
     QList<QPointer<ClockTimer>> all;
     for (ClockTimer* t : timers()) all << t;
     for (const QPointer<ClockTimer>& t : all) {
         if (!t) continue;
-        t->follow();
         if (t->moved()) emit t->timeout();
     }
 }
